The KeptOpen test for the limits on bytes and on number of packages crosses both limits with the same third package. If the cache stopped enforcing one of them, the other would still evict that package and the test would pass. We want each limit checked where it alone can cause the eviction, so that losing either one makes a test fail. The cache's behaviour stays as it is.

The test named HoldsAtMostItsBytesAndCountNewestFirst builds its cache with max_bytes at 10 and max_packages at 2, then writes a, b and c with 4 bytes each. Its own comment states the problem: a third package breaks both limits, with 12 bytes and 3 packages. The eviction therefore has two sufficient causes, and the test cannot say which of them acted. In KeptOpen, keep evicts an entry when the running count exceeds max_packages_ or the running total exceeds max_bytes_, so either half of that condition could disappear without this test noticing.

The values make this concrete. With limits of 10 and 2, holding c, a and b gives a total of 12 and a count of 3, so b goes by either rule. If the count comparison were lost, 12 would still exceed 10 and b would still go. With max_packages at 4, the count of 3 is allowed and only the 12 bytes can push b out. With max_bytes at 1 << 20 and max_packages at 2, the 12 bytes are negligible and only the count can push b out.

I keep the existing sequence for the byte limit, because it also writes grande, whose 11 bytes must exceed max_bytes. Raising max_packages to 4 is enough to isolate the bytes there, and the name and comment have to change with it, since both currently speak of the two limits together. The count limit gets its own test. I could leave the combined test alone and put two new ones beside it, but that would repeat the byte sequence almost entirely. Raising max_bytes in the same test instead would stop grande from being over the limit.

The count test reads a and b, touches a again, and then reads c. The second get of a matters: without it a would be the oldest and would be evicted instead of b, so the order of use is pinned along with the count. At that point there must be 2 packages held and 3 readings. Getting a and c again must leave the readings at 3, and getting b must raise them to 4. If the count were not enforced, size would be 3 after c, and the last get of b would be a hit that leaves the readings at 3.

I also check the size at the end of both tests. Reading b back must evict another package, so 2 remain in each case: 8 bytes fit in 10 in the byte test, and 2 is the maximum in the count test. The readings alone do not show that this last insertion respects the limit. The files have equal sizes, but they are separate files and the cache compares file identity too, so they cannot be mistaken for one another and no pause between writes is needed. Nothing outside these tests has to change.

@@ -72,11 +72,11 @@
     EXPECT_EQ(counted.reads, 2);
 }
 
-TEST(KeptOpen, HoldsAtMostItsBytesAndCountNewestFirst) {
+TEST(KeptOpen, HoldsAtMostItsBytesNewestFirst) {
     TempDir dir;
-    // Two packages of 4 bytes make 8 and fit in 10. A third would break both limits, with 12 bytes
-    // and 3 packages.
-    auto packages = kept(/*max_bytes=*/10, /*max_packages=*/2);
+    // Two packages of 4 bytes make 8 and fit in 10. A third makes 12, over max_bytes, while 3
+    // packages stay within max_packages: only the bytes can push one out.
+    auto packages = kept(/*max_bytes=*/10, /*max_packages=*/4);
     Counted counted;
     for (const char* name : {"a", "b", "c"}) testing::write_file(dir / name, "1234");
     testing::write_file(dir / "grande", "12345678901");  // over max_bytes: never kept
@@ -93,6 +93,29 @@
     EXPECT_EQ(counted.reads, 4);
     packages.get(dir / "b", counted.read);
     EXPECT_EQ(counted.reads, 5);
+    EXPECT_EQ(packages.size(), 2u);
+}
+
+TEST(KeptOpen, HoldsAtMostItsCountNewestFirst) {
+    TempDir dir;
+    // Three packages of 4 bytes are far below max_bytes: only the count can push one out.
+    auto packages = kept(/*max_bytes=*/1 << 20, /*max_packages=*/2);
+    Counted counted;
+    for (const char* name : {"a", "b", "c"}) testing::write_file(dir / name, "1234");
+    packages.get(dir / "a", counted.read);
+    packages.get(dir / "b", counted.read);
+    packages.get(dir / "a", counted.read);  // a is the newest again
+    EXPECT_EQ(packages.size(), 2u);
+    packages.get(dir / "c", counted.read);  // b, the oldest, goes
+    EXPECT_EQ(packages.size(), 2u);
+    EXPECT_EQ(counted.reads, 3);
+    // a and c are still held; b has to be read again.
+    packages.get(dir / "a", counted.read);
+    packages.get(dir / "c", counted.read);
+    EXPECT_EQ(counted.reads, 3);
+    packages.get(dir / "b", counted.read);
+    EXPECT_EQ(counted.reads, 4);
+    EXPECT_EQ(packages.size(), 2u);
 }
 
 // The limit is inclusive: 10 bytes are accepted and 11 are not. A missing file gives false instead
